A failure in one of the raw cache tests can spill over into the others. If the image that opens is not of the older raw kind, the test dereferences a null pointer and ends the whole run. If the reserve test throws partway, the memory pool keeps that test's tiny budget for every test after it. A probe file that does not open still yields a size for the 23-chunk file. Each of these should stop the test concerned with a clear failure and leave the others unaffected. The cancel test should also confirm that its file has the expected size.

All four cases start the same way. They make a temporary folder and a `KindsScope`, write a raw file, open it through `ImageWerks().OpenImage`, and convert the result with `Zyn(image)`. The status of the opening is asserted, but the pointer from `Zyn` is not, and the test goes on to use it.

That matters because `Zyn` answers null for an image of another kind, and `OpenImage` can return 0 for any kind that accepts the file. If a raw fixture were ever claimed by a different kind, the status check would pass and the next call through `zyn` would dereference a null pointer. That is a crash of the test program rather than a test failure, so none of the remaining tests would report anything.

The second weakness is in the reserve test. It saves the pool's budget in a local, lowers it to the pooled bytes plus `g.cacheBytes` plus `g.reserved`, creates a block, loads the cache, and puts the budget back on its last line. That line is reached only when nothing throws. Both `older.Create` and `LoadAndDecompressCache` can throw, and running short of memory is exactly the condition this test provokes.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and moves on. The pool is process-wide, however, so the lowered budget stays in force. Suppose for illustration that nothing is pooled, the cache needs 481000 bytes and the reserve 100000. The budget is then 581000 bytes. Under the present lines, a throw leaves that value behind for the rest of the run, and a later load of the 23-chunk file, which needs nearly three million bytes, probably fails for a reason unrelated to its own subject. Under the new lines, the earlier budget returns while the stack unwinds.

The third weakness is in `WriteTwentyThreeChunks`. It returns a string, so it cannot use a fatal assertion and checks `VqOpenImageFile` with `EXPECT_EQ`. When the probe does not open, the function records the failure and still computes a row count from `info`.

Numbers show how misleading that is. With 1000 bytes before the data, `before` is 1000, the row count is 1228 and the raw size is 2948200 bytes, which rounds up to 23 chunks. If the probe fails and `info` stays zeroed, `before` is -240000, the row count becomes 1328 and the computed size is 2947200 bytes. That also rounds up to 23, so the chunk assertion in the progress test accepts a meaningless size. With the new lines, the helper stops at the probe and the calling test stops with it.

The natural cure for the repeated set-up is a GoogleTest fixture that owns the folder, the scope, the image and the `zyn` pointer, with one `Open` method that asserts both the status and the pointer. I could add a null check to each of the four tests, but that would leave four copies of the same opening sequence, and the next case written here could easily forget the check. I keep the member names `files`, `image` and `zyn` as the bodies already use them, so what each test examines reads as before.

The order of the fixture's members matters. The present locals are destroyed image first, then the scope with its pool, then the folder. Declaring the members in the order folder, scope, image keeps that sequence, because members are also destroyed in reverse. The raw pointer owns nothing, so its place is unimportant.

A fatal assertion returns only from the function it stands in. A failed `ASSERT_NE` inside `Open` would therefore not stop the test by itself, and the test would still reach the null pointer. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same holds for the file-writing helper once it uses fatal assertions. To allow those, the helper returns void and hands the path back through a pointer, as it already does with the byte count.

For the budget I prefer a small guard object to the fixture's `TearDown`. Only one test touches the budget, and a guard in that test ties the restoration to the place where the value is changed. The program already uses this pattern for the pool, in `StBlockOMemoryPoolExceptionDisabler`, so I follow its `St` prefix. The guard is declared before `older`, so the block is destroyed first and the budget returns afterwards, while the fixture's image still exists. On a passing run the restored value is the one the present last line restores.

The 23-chunk assertion can move into the helper, since both tests that use the file depend on it. The progress test still gets that check through the call and keeps its own comparison of `geometry.cacheBytes` with the computed size. The cancel test has no such comparison today, although it relies on the file being long enough to produce a progress step to refuse. The same comparison belongs there, and it should hold because the helper writes the same file for both tests.

All four tests have to change over together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so converting only some of them would make the suite fail at run time. The suite keeps its name and so do the tests, which means any filter that selects them still works.

There are limits to what this covers. A fixture does not shield the run from a crash inside the program's own code, and I do not try to catch exceptions from the loads in these tests, because the framework already reports them. I also leave the raw cache and reserve expectations exactly as they stand, since they describe the program's behaviour and nothing here questions them.

No extra test of the guard or of `Open` seems worthwhile to me, because their failure paths would need a deliberately failing test. What should be checked is that the four tests still pass in file order and also when shuffled or repeated, since a leaked budget shows up only in whatever runs next. The new size check in the cancel test is the one additional expectation about the program itself, and it rests on the equality that the progress test already asserts.

@@ -37,33 +37,62 @@
     int refuseAt_;
 };
 
+// Gives the block pool the budget it had when this was made, however the test
+// ends: the pool is the whole process's, so the next test would meet it.
+class StPoolBudgetRestorer {
+public:
+    explicit StPoolBudgetRestorer(BlockOMemoryPool* pool) : pool_(pool), budget_(pool->GetMemoryBudget()) {}
+    ~StPoolBudgetRestorer() { pool_->SetMemoryBudget(budget_); }
+    StPoolBudgetRestorer(const StPoolBudgetRestorer&) = delete;
+    StPoolBudgetRestorer& operator=(const StPoolBudgetRestorer&) = delete;
+
+private:
+    BlockOMemoryPool* pool_;
+    uint64_t budget_;
+};
+
+// A folder, the image kinds and the one image a test looks at. The image goes
+// first at the end, then the kinds with their pool, then the folder.
+class ZynImageCacheTest : public ::testing::Test {
+protected:
+    // Opens the file as the program does. A fatal failure when it does not
+    // open or another kind took it: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path) {
+        ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0) << path;
+        zyn = Zyn(image);
+        ASSERT_NE(zyn, nullptr) << path << " is not of the older raw kind";
+    }
+
+    lumora::test::TempFolder files;
+    KindsScope scope;
+    ImageRef image;
+    ZynImage* zyn = nullptr;
+};
+
 // A raw file whose data fills 23 chunks of 128 KiB: a sensor of 1200 columns,
-// rows chosen from the bytes the file has before its data.
-std::string WriteTwentyThreeChunks(const lumora::test::TempFolder& files, int64_t* rawBytes) {
+// rows chosen from the bytes the file has before its data. A fatal failure
+// when those cannot be read: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteTwentyThreeChunks(const lumora::test::TempFolder& files, std::string* path, int64_t* rawBytes) {
     const std::string probe = WriteFixture(files, "PROBE.ZYR", Fixture::Family1, 1200, 100);
     int64_t before = 0;
     {
         ImageInfoRecord info{};
-        EXPECT_EQ(VqOpenImageFile(probe.c_str(), &info), 0u);
+        ASSERT_EQ(VqOpenImageFile(probe.c_str(), &info), 0u);
         before = int64_t(info.geometry.cacheBytes) - 1200 * 100 * 2;
         VqCloseImage(&info);
     }
     // 22.5 chunks in all.
     const int64_t rows = ((22 * kChunk + kChunk / 2 - before) / 2400) & ~int64_t(1);
-    const std::string path = WriteFixture(files, "BIG.ZYR", Fixture::Family1, 1200, uint32_t(rows));
     *rawBytes = before + rows * 2400;
-    return path;
+    ASSERT_EQ((*rawBytes + kChunk - 1) / kChunk, 23);
+    *path = WriteFixture(files, "BIG.ZYR", Fixture::Family1, 1200, uint32_t(rows));
 }
 
-TEST(ZynImageCacheTest, ProgressIsAShareOfTheChunksBelow100) {
-    lumora::test::TempFolder files;
-    KindsScope scope;
+TEST_F(ZynImageCacheTest, ProgressIsAShareOfTheChunksBelow100) {
+    std::string path;
     int64_t rawBytes = 0;
-    const std::string path = WriteTwentyThreeChunks(files, &rawBytes);
-    ASSERT_EQ((rawBytes + kChunk - 1) / kChunk, 23);
-    ImageRef image;
-    ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
-    ZynImage* zyn = Zyn(image);
+    ASSERT_NO_FATAL_FAILURE(WriteTwentyThreeChunks(files, &path, &rawBytes));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_EQ(zyn->GetInfoRecord().geometry.cacheBytes, rawBytes);
     Record progress;
     zyn->LoadAndDecompressCache(&progress);
@@ -83,14 +112,13 @@
     EXPECT_EQ(again.seen, progress.seen);
 }
 
-TEST(ZynImageCacheTest, ACancelledLoadAnswers1711AndGivesTheReserveBack) {
-    lumora::test::TempFolder files;
-    KindsScope scope;
+TEST_F(ZynImageCacheTest, ACancelledLoadAnswers1711AndGivesTheReserveBack) {
+    std::string path;
     int64_t rawBytes = 0;
-    const std::string path = WriteTwentyThreeChunks(files, &rawBytes);
-    ImageRef image;
-    ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
-    ZynImage* zyn = Zyn(image);
+    ASSERT_NO_FATAL_FAILURE(WriteTwentyThreeChunks(files, &path, &rawBytes));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    // Long enough to have a step to refuse.
+    ASSERT_EQ(zyn->GetInfoRecord().geometry.cacheBytes, rawBytes);
     // The cancel is asked at the step shown once the load's stretch of
     // calls is over.
     Record refuse(1);
@@ -103,17 +131,13 @@
     EXPECT_EQ(CodeOf([&] { zyn->LoadAndDecompressCache(nullptr); }), 0);
 }
 
-TEST(ZynImageCacheTest, TheReserveTakesItsRoomFromThePool) {
-    lumora::test::TempFolder files;
-    KindsScope scope;
+TEST_F(ZynImageCacheTest, TheReserveTakesItsRoomFromThePool) {
     const std::string path = WriteFixture(files, "IMG.ZYR", Fixture::Family1, 600, 400);
-    ImageRef image;
-    ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
-    ZynImage* zyn = Zyn(image);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const ImageGeometry g = zyn->GetInfoRecord().geometry;
     ASSERT_GT(g.reserved, 0);
     BlockOMemoryPool* pool = BlockOMemoryPool::Instance(true);
-    const uint64_t budget = pool->GetMemoryBudget();
+    const StPoolBudgetRestorer restorer(pool);
     // Room for the cache and an older block, not for the reserve as well.
     BlockOMemory older;
     pool->SetMemoryBudget(pool->GetPooledBytes() + uint64_t(g.cacheBytes) + uint64_t(g.reserved));
@@ -121,18 +145,13 @@
     zyn->LoadAndDecompressCache(nullptr);
     EXPECT_FALSE(older.IsAllocated()) << "purged to make room for the reserve";
     EXPECT_FALSE(zyn->IsDecompressionReserveAllocated());
-    pool->SetMemoryBudget(budget);
 }
 
-TEST(ZynImageCacheTest, ACacheThePoolPurgedIsNotReadAgain) {
-    lumora::test::TempFolder files;
-    KindsScope scope;
+TEST_F(ZynImageCacheTest, ACacheThePoolPurgedIsNotReadAgain) {
     const std::string path = WriteFixture(files, "IMG.ZYR", Fixture::Family1Ljpeg);
     const Picture expected = RenderThroughInterface(path, VQ_TYPE_CAMERA_RGB16, 2);
     ASSERT_EQ(expected.status, 0u);
-    ImageRef image;
-    ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
-    ZynImage* zyn = Zyn(image);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     zyn->LoadAndDecompressCache(nullptr);
     ASSERT_TRUE(zyn->IsRawCacheAllocated());
     // The pool frees every block it may: the cache among them.
